The shipment preview in IMPPEB only goes forward. When it takes several screens, any key moves on, so a clerk who wants to recheck an earlier line has to refuse the import and enter the shipment number again. Someone who spots a mistake on the first screen must still go through the rest before refusing. In a preview of several screens, let S return to the previous screen and B give up before the last one, name these keys in the prompt where they work, and show which screen of how many is displayed. A one-screen preview should stay as it is.

Confirmed walks the preview rows in steps of kPreviewRows, which is 21. It clears the screen, writes up to 21 rows and, while more rows follow, calls PESAN with "Tekan sembarang tombol untuk halaman berikutnya". PESAN returns the key pressed, but the loop ignores that value, so whatever the clerk presses leads to the next screen. The last screen is followed by the AnsweredYes question, and any answer other than Y makes Confirmed return false.

This matters because the preview is the last check before a goods receipt is written. A clerk who doubts a line on an earlier screen has no way back to it. The only way to see it again is to refuse the import, and IMPPEB then continues its loop, which resets shipment.number to 20 blanks before the box is shown again. The number therefore has to be typed a second time just to reread a row. A clerk who already knows the document is wrong also has to press through every remaining screen before the question that allows a refusal.

The loop has the right shape for drawing but not for moving, because its index only grows. I replace it with a screen index that the answer moves forward or back, and I compute the number of screens in advance. Knowing that number also lets me tell the clerk where they are. Going back is much less useful when nothing on the display says which screen this is.

For the keys I use frame::AnswerKey, which shows its prompt through PESAN and gives the key as an upper-case character. Letters therefore work in either case, and the file already includes frame/prompts.h. PgUp and Esc would be the obvious alternatives, but AnswerKey gives 0 for a key that is not a character, so PgUp could not be told apart from other such keys. I would then have to compare raw key codes from PESAN, and this routine has no such constants at hand. S for sebelumnya and B for batal also fit the language of the prompts, and the prompt can spell them out.

The final question can go through AnswerKey as well. AnsweredYes is documented as true for Y in either case, and AnswerKey upper-cases, so comparing its result with 'Y' gives the same decision. Both functions have the same default colour. Using one call for every screen means that S can also be accepted at the final question, which is where a clerk is most likely to want another look.

Take a preview of 50 rows, which makes three screens starting at rows 0, 21 and 42. The keys are Space, S, Space, Space and Y. Today Space leads to the second screen, S leads to the third, and the next Space answers the question, so the import is refused and the last two keys go to the box. With the new loop, Space leads to the second screen, S returns to the first, two more Spaces reach the third, and Y confirms. If the clerk presses B on the first screen instead, the present code merely shows the second screen, while the new code returns false at once.

The boundaries follow from rounding up: 21 rows give one screen, 22 give two, and 42 give exactly two with no empty third. An empty row list counts as one screen, so the question would still be reached. On the first screen S is not offered and there is nothing before it, so it moves on like any other key, which keeps the words about any key true. B at the final question needs no branch of its own, because every answer there except Y, and S when there is an earlier screen, is already a refusal.

The prompts keep their present wording and only gain the extra keys at the end. The longest one, on a middle screen, has 74 characters. That fits the 80 columns of the message row, which matters because PESAN shows a longer text in a box in the middle of the screen, where it would cover the rows being checked. The screen count goes on row 22, because the preview rows occupy rows 1 to 21 and the messages use row 24.

A preview that fits on one screen needs none of this. It gets no count line, its question is exactly "yakin data akan diimpor (y/t)", and S is just another answer that is not Y. Short shipments therefore look and behave as they do today. In a longer preview, keys other than S and B still page forward, Esc included, so a sequence such as Enter, Enter, Y gives the same outcome as before.

Giving up with B returns false just as a refusal does, so IMPPEB needs no new branch. It continues with the box, and nothing is saved. Only the comment above that check has to mention both ways of getting there. The comment on the old paging example also has to go, since it says that the last screen is followed only by a yes/no question, and the new comment describes the keys instead.

A test should drive IMPPEB with a shipment long enough for at least two screens. It should check that S at the final question brings back the first rows and the "Halaman 1 dari 2" line, and that confirming afterwards still writes the receipt. A second case should press B on the first screen and find the box again with nothing imported. A third should use a short shipment and check that the question is unchanged and no count line appears. A lower-case s or b is worth using in one of these cases, since clerks will probably type it that way.

@@ -1,4 +1,8 @@
 // IMPPEB "Realisasi PEB dari Logistik": takes a shipment document from logistics into the warehouse as a goods receipt.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "console/box.h"
 #include "console/get.h"
 #include "console/message.h"
@@ -15,6 +19,26 @@
 
 // The preview shows at most 21 rows per screen.
 constexpr int kPreviewRows = 21;
+// The row under them that tells which screen of a longer preview is shown.
+constexpr int kPreviewCountRow = 22;
+// The keys that go back a screen and give the preview up, as frame::AnswerKey gives them.
+constexpr char kPreviousKey = 'S';
+constexpr char kAbandonKey = 'B';
+
+// The screens a preview of `rows` rows takes, at least one. For example, 21 rows take one screen
+// and 22 rows take two.
+size_t PreviewScreens(size_t rows) {
+  return rows == 0 ? 1 : (rows + kPreviewRows - 1) / kPreviewRows;
+}
+
+// The prompt under screen `screen` (from 0) of `screens`; it names the special keys that work there.
+std::string PreviewPrompt(size_t screen, size_t screens) {
+  const bool last = screen + 1 == screens;
+  std::string prompt = last ? "yakin data akan diimpor (y/t)" : "Tekan sembarang tombol untuk halaman berikutnya";
+  if (screen > 0) prompt += ", S = sebelumnya";
+  if (!last) prompt += ", B = batal";
+  return prompt;
+}
 
 // The box of the import; false after Esc or an empty number.
 bool AskShipment(frame::Session& session, const frame::OpenedTables& tables, Shipment* shipment) {
@@ -45,21 +69,39 @@
   return true;
 }
 
-// Shows the preview a screen at a time; true when the import is confirmed.
+// Draws screen `screen` (from 0) of `screens` of the preview, with its count when there are several.
+void ShowPreviewScreen(console::Console& con, const std::vector<std::string>& rows, size_t screen, size_t screens) {
+  const size_t first = screen * kPreviewRows;
+  const size_t end = std::min(rows.size(), first + kPreviewRows);
+  con.ClearScreen();
+  for (size_t k = first; k < end; ++k) con.Say(static_cast<int>(k - first) + 1, 0, rows[k]);
+  if (screens > 1) {
+    con.Say(kPreviewCountRow, 0, "Halaman " + std::to_string(screen + 1) + " dari " + std::to_string(screens));
+  }
+}
+
+// Shows the preview a screen at a time, forward and back; true when the import is confirmed.
 bool Confirmed(frame::Session& session, const Shipment& shipment) {
   console::Console& con = session.console();
   console::ScreenKeeper keep(con);
   const std::vector<std::string> rows = ShipmentPreview(shipment);
-  // For example, 50 rows give screens starting at rows 0, 21 and 42. The key prompt follows only
-  // the first two, and the last screen is followed directly by the yes/no question.
-  for (size_t first = 0; first < rows.size(); first += kPreviewRows) {
-    con.ClearScreen();
-    for (size_t k = first; k < rows.size() && k < first + kPreviewRows; ++k) {
-      con.Say(static_cast<int>(k - first) + 1, 0, rows[k]);
+  const size_t screens = PreviewScreens(rows.size());
+  // For example, 50 rows give screens starting at rows 0, 21 and 42. The last one asks the yes/no
+  // question; on the others any key but the special ones goes on.
+  size_t screen = 0;
+  for (;;) {
+    ShowPreviewScreen(con, rows, screen, screens);
+    const char answer = frame::AnswerKey(con, PreviewPrompt(screen, screens));
+    if (answer == kPreviousKey && screen > 0) {
+      --screen;
+    } else if (screen + 1 == screens) {
+      return answer == 'Y';
+    } else if (answer == kAbandonKey) {
+      return false;
+    } else {
+      ++screen;
     }
-    if (first + kPreviewRows < rows.size()) console::PESAN(con, "Tekan sembarang tombol untuk halaman berikutnya");
   }
-  return frame::AnsweredYes(con, "yakin data akan diimpor (y/t)");
 }
 
 }  // namespace
@@ -88,7 +130,8 @@
     // empty entry therefore ends the loop.
     shipment.number = std::string(20, ' ');
     if (!AskShipment(session, tables, &shipment)) break;
-    // A refused preview goes back to the box rather than ending the command.
+    // A preview refused at its question or given up on an earlier screen goes back to the box
+    // rather than ending the command.
     if (!Confirmed(session, shipment)) continue;
     // The confirmation naming the new PO and BPB numbers appears only when the save returns OK.
     if (SaveShipment(session, tables, &shipment).ok()) {
